The writer used by the OutputBuffer tests can only fail permanently. Once it has begun to fail it never works again, and a refused call leaves no trace. So the tests cannot show what goes out after a temporary failure, or what the writer was offered when it failed. We want cases where the writer fails for a limited number of calls and then works again. They should check that dropped units never reach it later, that each hand-on reports its own result, and that refused calls are recorded. Existing checks must stay.

The test writer decides whether to fail with a single comparison: if `recorder->writes.size()` is at least `recorder->fail_from`, it returns false. A failing call adds nothing to `writes`, so the size stays where it is and the same comparison holds on the next call. The first failure is therefore also the start of permanent failure, unless a test changes `fail_from` in the middle, and no case does that in the failure test.

The second limitation is that the failing branch returns before it stores anything. The units and the count that the buffer passed are lost. The opening comment says that the writer notes each call in a Recorder, but that is true only of calls that succeed. In the failure test, the comment says that "ijklmnop" is dropped, yet no check there confirms that these eight units were what the writer was offered.

This matters because of what the buffer promises. `hand_on()` in `OutputBuffer` empties the buffer whatever the writer returns, and `append()` documents that what was not handed on is dropped. The visible consequence of that promise is the next successful write: it must contain the new units and none of the old ones. With a writer that never recovers, there is no next successful write to look at. The present test checks `size()` instead, which is useful but indirect.

Consider a faulty buffer that calls the writer a second time when the first call fails. Under the present recorder both calls return false and neither is recorded, so the failure test sees the same results as with a single call. A buffer that remembered one failure and reported it for ever would also pass, because the test expects false from the later `hand_on()` and `make_room(1)` anyway. Both faults become visible if the writer can recover and if refused calls are kept.

I give the recorder two more members. `refused` holds one string for each failed call, and `fail_times` says how many calls fail once `fail_from` is reached. The writer refuses while `writes.size()` is at least `fail_from` and `refused.size()` is below `fail_times`. The vector of refused strings serves as the counter, so the writer needs no separate state, and its call operator can stay const because it still changes only the object behind the pointer.

An alternative is to let a test reset `fail_from` to the largest `size_t` after the failure. That works when the test regains control between two calls, but it cannot express a failure that ends within one call, such as a hidden retry. A list of booleans, one per call, would be more general, but each case would then have to spell out every call. A start and a length are enough here and match the existing `fail_from`.

The default of `fail_times` has to keep today's meaning, where failing lasts. I use the largest `size_t` for it, the same value that `fail_from` already has by default. Since that value now appears in two members and in a table row, I give it the name `kNoLimit`. For `fail_from` it means that no write fails, and for `fail_times` it means that the writer does not recover. The two meanings differ, so each member gets its own comment.

Take `fail_from` 1 and a first call with "ab", followed by calls with "cd", "ef" and "gh". Under the present lines "ab" is recorded, and the other three calls return false without a trace. With `fail_times` set to 2, "ab" is recorded, "cd" and "ef" go into `refused`, and then `refused.size()` is 2, which is no longer below `fail_times`, so "gh" is recorded. `writes` ends as "ab" and "gh". A row in a small table pins this down, next to one where the first call fails and one where failing lasts. After each piece, the result of `hand_on()` is compared with whether `refused` grew. The result has to be stored before the comparison, because the order in which the macro's arguments are evaluated is not something to rely on.

A second case covers the two other routes to a failed hand-on. Twenty units from "a" to "t" are appended with `fail_from` 1 and `fail_times` 2. "abcdefgh" goes out, "ijklmnop" is refused when the 17th unit needs space, and `append()` returns false with "qrst" not copied in. Then "uvwxyz" is appended and `make_room(3)` is asked for. Six units are held in a buffer of eight, so three more do not fit, and the second refusal follows. The room must then be 8, and one unit written through `free_space()` must go out alone. The record of writes is "abcdefgh" and "!", with nothing from the refused strings.

The existing failure test keeps its checks and gains some. After the long append, `refused` must hold exactly "ijklmnop". A `hand_on()` on the now empty buffer must return true and leave one refused string, since there is nothing to offer. I place that call after the existing `size()` check, because `hand_on()` empties the buffer itself and would weaken the check if it came first. At the end, the refused strings must be "ijklmnop", "xy" and "abcdefgh", which also shows that `make_room(1)` offered the full buffer once.

The wide-unit test can use the same option with little extra text. After its existing check, the record holds two writes, so setting `fail_from` to 2 and `fail_times` to 1 makes only the next call fail. Appending the five units again fails when the fifth needs space, and the four units before it are refused. A caller that then appends the whole text once more should see it go out as four units and one. If any of the refused units stayed behind, the split would shift and the comparison would fail.

The opening comment needs a small update, since it describes failure only as something that starts after a number of successes. Its statement that each call is noted becomes accurate once refused calls are kept. `OutputBuffer` itself needs no change: its `hand_on()` calls the writer once, sets `used_` to zero and returns that call's result, which is what the new expectations follow from. One practical detail remains: a braced list with several strings inside `EXPECT_EQ` needs parentheses around it, because the preprocessor would otherwise split it at the commas.

@@ -1,8 +1,8 @@
 /*
  * Checks when OutputBuffer calls its writer, with what, and what it holds afterwards. The writer
  * used here notes each call in a Recorder that the test keeps, and can be told to fail after a
- * number of successes. Most cases use a buffer of eight chars, small enough to fill with short
- * literals.
+ * number of successes, for good or for a few calls only. Most cases use a buffer of eight chars,
+ * small enough to fill with short literals.
  */
 #include "io/output_buffer.h"
 
@@ -14,13 +14,19 @@
 namespace orglist {
 namespace {
 
-// Records each hand-on as one string; fails from the `fail_from`th on.
+// The largest size_t, a number of writes or failures that no test reaches.
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+// Records each hand-on as one string. Once `writes` holds `fail_from` strings, the next
+// `fail_times` calls fail and go into `refused` instead; after them the writer works again.
 template <typename Unit>
 struct Recorder {
   std::vector<std::basic_string<Unit>> writes;
-  // The largest size_t by default, a count that writes never reaches, so no write fails unless a
-  // test sets this.
-  std::size_t fail_from = static_cast<std::size_t>(-1);
+  std::vector<std::basic_string<Unit>> refused;
+  // By default no write fails unless a test sets this.
+  std::size_t fail_from = kNoLimit;
+  // By default a writer that has begun to fail does not recover.
+  std::size_t fail_times = kNoLimit;
 };
 
 template <typename Unit>
@@ -29,7 +35,11 @@
   // must outlive the buffer.
   Recorder<Unit>* recorder;
   bool operator()(const Unit* units, std::size_t count) const {
-    if (recorder->writes.size() >= recorder->fail_from) return false;
+    if (recorder->writes.size() >= recorder->fail_from &&
+        recorder->refused.size() < recorder->fail_times) {
+      recorder->refused.emplace_back(units, count);
+      return false;
+    }
     recorder->writes.emplace_back(units, count);
     return true;
   }
@@ -95,7 +105,11 @@
   // that fails: "ijklmnop" is dropped and "q" is never copied in.
   EXPECT_FALSE(buffer.append("abcdefghijklmnopq", 17));
   EXPECT_EQ(recorder.writes, std::vector<std::string>{"abcdefgh"});
+  EXPECT_EQ(recorder.refused, std::vector<std::string>{"ijklmnop"});
   EXPECT_EQ(buffer.size(), 0u);
+  // The dropped units are not offered again.
+  EXPECT_TRUE(buffer.hand_on());
+  EXPECT_EQ(recorder.refused.size(), 1u);
   // The buffer takes units again after a failure; only the next hand-on reports one.
   ASSERT_TRUE(buffer.append("xy", 2));
   EXPECT_FALSE(buffer.hand_on());
@@ -103,6 +117,55 @@
   ASSERT_TRUE(buffer.append("abcdefgh", 8));
   EXPECT_FALSE(buffer.make_room(1));
   EXPECT_EQ(buffer.size(), 0u);
+  EXPECT_EQ(recorder.refused, (std::vector<std::string>{"ijklmnop", "xy", "abcdefgh"}));
+}
+
+// The pieces "ab", "cd", "ef" and "gh" are each appended and handed on in turn.
+TEST(OutputBufferTest, EachHandOnReportsItsOwnResult) {
+  const struct {
+    const char* what;
+    std::size_t fail_from;
+    std::size_t fail_times;
+    std::vector<std::string> writes;
+    std::vector<std::string> refused;
+  } cases[] = {
+      {"first call fails", 0, 1, {"cd", "ef", "gh"}, {"ab"}},
+      {"two fail in the middle", 1, 2, {"ab", "gh"}, {"cd", "ef"}},
+      {"fails for good", 2, kNoLimit, {"ab", "cd"}, {"ef", "gh"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Recorder<char> recorder;
+    recorder.fail_from = c.fail_from;
+    recorder.fail_times = c.fail_times;
+    Bytes buffer(RecordingWriter<char>{&recorder});
+    for (const char* piece : {"ab", "cd", "ef", "gh"}) {
+      const std::size_t refused_before = recorder.refused.size();
+      ASSERT_TRUE(buffer.append(piece, 2));
+      const bool ok = buffer.hand_on();
+      EXPECT_EQ(ok, recorder.refused.size() == refused_before);
+    }
+    EXPECT_EQ(recorder.writes, c.writes);
+    EXPECT_EQ(recorder.refused, c.refused);
+  }
+}
+
+TEST(OutputBufferTest, AWriterThatWorksAgainGetsNothingThatWasDropped) {
+  Recorder<char> recorder;
+  recorder.fail_from = 1;
+  recorder.fail_times = 2;
+  Bytes buffer(RecordingWriter<char>{&recorder});
+  // "ijklmnop" is refused when the 17th unit needs space, and "qrst" is never copied in.
+  EXPECT_FALSE(buffer.append("abcdefghijklmnopqrst", 20));
+  ASSERT_TRUE(buffer.append("uvwxyz", 6));
+  EXPECT_FALSE(buffer.make_room(3));
+  // Even a failed make_room() leaves the whole buffer free.
+  EXPECT_EQ(buffer.room(), 8u);
+  buffer.free_space()[0] = '!';
+  buffer.added(1);
+  EXPECT_TRUE(buffer.hand_on());
+  EXPECT_EQ(recorder.writes, (std::vector<std::string>{"abcdefgh", "!"}));
+  EXPECT_EQ(recorder.refused, (std::vector<std::string>{"ijklmnop", "uvwxyz"}));
 }
 
 TEST(OutputBufferTest, WideUnitsAreCopiedWhole) {
@@ -114,6 +177,15 @@
   // Five units in a buffer of four go out as four and one, which would come out wrong if sizes
   // were taken in bytes.
   EXPECT_EQ(recorder.writes, (std::vector<std::wstring>{text.substr(0, 4), text.substr(4)}));
+  // Text that is refused once goes out whole, split at the same place, when it is appended again.
+  recorder.fail_from = 2;
+  recorder.fail_times = 1;
+  EXPECT_FALSE(buffer.append(text.data(), text.size()));
+  ASSERT_TRUE(buffer.append(text.data(), text.size()));
+  ASSERT_TRUE(buffer.hand_on());
+  EXPECT_EQ(recorder.refused, (std::vector<std::wstring>{text.substr(0, 4)}));
+  EXPECT_EQ(recorder.writes, (std::vector<std::wstring>{text.substr(0, 4), text.substr(4),
+                                                        text.substr(0, 4), text.substr(4)}));
 }
 
 }  // namespace
